Cylinder caps cannot carry a texture today. All corners of every cap triangle get the texture coordinates (0, 0), so a textured cylinder shows one flat colour on its closed ends. We want the texture to lie flat on each cap as a disc: its middle on the cap centre, the rim on the largest circle that fits the texture square. It must read the right way round from outside on both ends, for each axis code. Positions, corner order and the number of vertices and surfaces must stay as they are; only the cap corners' texture coordinates change.

The cause is in `add_cap_triangle`. It takes three vertices and passes them to `surface_add_tri_refs`, which appends three corners with u = v = 0. A cap triangle therefore has no area in texture space, and a renderer can only pick one texel for the whole of it. It is also the sort of surface that `qb_surface_contains_degenerate_uvs` exists to find, so any tool that relies on that check probably treats the caps as unmapped.

The natural mapping for a round, flat end is a planar one. The cap centre goes to (0.5, 0.5), and a rim vertex at angle theta goes to 0.5 plus half the cosine and 0.5 plus half the sine. Cosine and sine stay between -1 and 1, so each coordinate stays between 0 and 1 and the texture never repeats on a cap. A texture coordinate belongs to a corner and not to a vertex, so a ring vertex can have one value in a cap triangle and another elsewhere. No extra vertices are needed.

The two caps cannot use the same formula. The comment in `ring_points` says that theta turns in the same sense about the direction from A to B for each axis code. Somebody facing cap B from outside therefore sees theta run counterclockwise, and somebody facing cap A sees it run clockwise. With one formula for both, the texture on cap A would appear mirrored, which is obvious as soon as it contains lettering. I mirror u on cap A, so that its u is 0.5 minus half the cosine, and leave v alone.

Because the sense is the same for each axis code, this single rule covers z, x and y without a second switch on `axis`. It also means that the comment in `ring_points` now supports two things, the vertex order and the placing of the cap texture. I say so there, because a later change to the sign of `e` for one axis would otherwise mirror the caps without any warning.

I considered deriving the coordinates from the finished vertex positions instead. That needs to know which two position components span the cap for each axis code, and it needs a division by the radius. A radius of 0 would then give NaN. Keeping the cosine and sine of each ring step avoids both problems: the direction is known before the radius is applied, so even a cylinder of radius 0 gets finite, sensible coordinates.

The ring loop already calculates the cosine and sine, but only inside the arguments of `ring_points`. I hold them in a small `RimStep`, use that value for the positions, and store it in a vector that runs parallel to `ring_a` and `ring_b`. The positions come from the same products as before. The texture coordinates also share whatever rounding theta has gathered, so each rim corner agrees with the position of its vertex.

Take axis code 0, radius 0.5 and 4 segments, and look at the first cap A triangle, where j is 0. Its corners are the centre, ring vertex 1 at 180 degrees and ring vertex 0 at 90 degrees. Under the present lines their coordinates are (0, 0), (0, 0) and (0, 0). Under the new lines they are (0.5, 0.5), (1, 0.5) and (0.5, 1), up to float rounding. That triangle runs counterclockwise in texture space and has an area of 0.125.

The first cap B triangle of the same cylinder uses the centre, ring vertex 0 and ring vertex 1. It also has three times (0, 0) today. It will have (0.5, 0.5), (0.5, 1) and (0, 0.5), again counterclockwise. Ring vertex 1 thus lies at u = 1 on cap A and at u = 0 on cap B, which is exactly the mirroring that makes both ends read correctly from outside. The two fans keep their opposite directions round the ring, so the faces still point where they do now.

Within one cap, neighbouring triangles share a rim vertex, and both take its coordinates from the same `RimStep`. The texture therefore continues across every spoke, including the last triangle, whose index wraps to vertex 0. I calculate the current and the next index once per triangle, because the vertex and its direction must always be read at the same place in their vectors.

With no segments, the rings and the new vector are all empty, the fan loops do not run, and the modulo by `n` is never evaluated. The cap still gets its centre vertex from `ring_centre`, as it does now. With one or two segments the cap triangles have no area in space, so they have none in texture space either; I see no better value to give them. An axis code outside 0 to 5 still puts the rings at the origin, and its caps simply get the same disc coordinates.

On the calling side, the add-cylinder tool uses `new_cylinder`, and the model-file reader calls `object_add_cylinder_view` with its own flags for the two ends. Both will get mapped caps without passing anything new, since no signature changes. The existing cases that expect 26 vertices and 36 surfaces are unaffected, because I add neither. It still has to be checked that no test compares cap corners with zero coordinates; if one does, it pins the very behaviour that this task replaces.

A test should build a capped cylinder for axis codes 0, 1 and 2 and look at the triangles only. Each should have a corner at (0.5, 0.5) and two corners at distance 0.5 from that point, within a small tolerance. Each should also have a positive signed area in texture space for three or more segments, which pins the orientation on both caps at once. One case with radius 0 should confirm that the coordinates stay finite, and the 4-segment values above make a good exact case for telling cap A from cap B.

@@ -1,5 +1,6 @@
 // Cylinders: two rings joined by quads, each end closed by a fan of
-// triangles about its centre when asked for.
+// triangles about its centre when asked for. A texture goes once round the
+// sides and lies flat on each cap, its middle on the cap centre.
 #include <cmath>
 #include <vector>
 
@@ -10,11 +11,25 @@
 
 namespace {
 
+// Direction of one ring step from the axis: the cosine and sine of its
+// angle. It does not depend on the radius, so the texture on a cap is well
+// defined even for radius 0.
+struct RimStep {
+  float c, s;
+};
+
+// One corner of a cap triangle: its vertex and its place on the texture.
+struct CapCorner {
+  Vertex *vertex;
+  float u, v;
+};
+
 // Positions of one step on rings A and B for the axis code; other codes
 // leave both at the origin.
 void ring_points(int axis, float c, float s, float e, Point3 *a, Point3 *b) {
   // The sign of e differs by axis so that theta turns in the same sense about the direction from A
-  // to B in each case (+z, -x, -y); one vertex order then serves every axis.
+  // to B in each case (+z, -x, -y); one vertex order then serves every axis, and so does one way
+  // of laying the texture on the caps (rim_corner).
   switch (axis) {
     case 0: case 3: *a = {c, s, -e}, *b = {c, s, e}; break;
     case 1: case 4: *a = {e, s, c}, *b = {-e, s, c}; break;
@@ -33,9 +48,23 @@
   return {(float)(x / n), (float)(y / n), (float)(z / n)};
 }
 
-void add_cap_triangle(QBObject *o, Vertex *a, Vertex *b, Vertex *c) {
+// The corner at the cap centre, on the middle of the texture.
+CapCorner centre_corner(Vertex *centre) { return {centre, 0.5f, 0.5f}; }
+
+// A corner on the rim, on the largest circle that fits the texture square.
+// Seen from outside, theta turns counterclockwise on cap B and clockwise on
+// cap A; u is mirrored on cap A so that the texture reads the right way
+// round on both.
+CapCorner rim_corner(Vertex *vertex, const RimStep &dir, bool on_cap_a) {
+  const float across = on_cap_a ? -dir.c : dir.c;
+  return {vertex, 0.5f + 0.5f * across, 0.5f + 0.5f * dir.s};
+}
+
+void add_cap_triangle(QBObject *o, const CapCorner &a, const CapCorner &b, const CapCorner &c) {
   Surface *s = new_surface();
-  surface_add_tri_refs(s, a, b, c);
+  surface_add_vertex(s, a.vertex, a.u, a.v);
+  surface_add_vertex(s, b.vertex, b.u, b.v);
+  surface_add_vertex(s, c.vertex, c.u, c.v);
   surface_set_shading(s, 0);
   surface_set_twosided(s, 0);
   object_add_surface_head(o, s);
@@ -52,12 +81,16 @@
   const float e = height / 2;
   const float step = n > 0 ? (float)(2 * 3.14159265358979323846 / n) : 0;
   std::vector<Vertex *> ring_a, ring_b;
+  // rim[j] is the direction of ring_a[j] and ring_b[j], kept for the caps.
+  std::vector<RimStep> rim;
   // Starting one step in puts the last vertex at the full turn: 4 segments give 90, 180, 270 and
   // 360 degrees.
   float theta = step;
   for (int j = 0; j < n; j++, theta += step) {
     Point3 a, b;
-    ring_points(axis, radius * std::cos(theta), radius * std::sin(theta), e, &a, &b);
+    const RimStep dir = {std::cos(theta), std::sin(theta)};
+    ring_points(axis, radius * dir.c, radius * dir.s, e, &a, &b);
+    rim.push_back(dir);
     ring_a.push_back(new_vertex_set(a.x, a.y, a.z));
     ring_b.push_back(new_vertex_set(b.x, b.y, b.z));
   }
@@ -87,16 +120,22 @@
   ring_points(axis, 0, 0, e, &axis_a, &axis_b);
   if (cap_a) {
     Point3 c = ring_centre(ring_a, axis_a);
-    Vertex *centre = prepend_vertex(object, c.x, c.y, c.z);
-    for (int j = 0; j < n; j++)
-      add_cap_triangle(object, centre, ring_a[(size_t)((j + 1) % n)], ring_a[(size_t)j]);
+    const CapCorner centre = centre_corner(prepend_vertex(object, c.x, c.y, c.z));
+    for (int j = 0; j < n; j++) {
+      const size_t here = (size_t)j, next = (size_t)((j + 1) % n);
+      add_cap_triangle(object, centre, rim_corner(ring_a[next], rim[next], true),
+                       rim_corner(ring_a[here], rim[here], true));
+    }
   }
   if (cap_b) {
     Point3 c = ring_centre(ring_b, axis_b);
-    Vertex *centre = prepend_vertex(object, c.x, c.y, c.z);
+    const CapCorner centre = centre_corner(prepend_vertex(object, c.x, c.y, c.z));
     // This fan runs round the ring opposite to cap A's, because the two ends face opposite ways.
-    for (int j = 0; j < n; j++)
-      add_cap_triangle(object, centre, ring_b[(size_t)j], ring_b[(size_t)((j + 1) % n)]);
+    for (int j = 0; j < n; j++) {
+      const size_t here = (size_t)j, next = (size_t)((j + 1) % n);
+      add_cap_triangle(object, centre, rim_corner(ring_b[here], rim[here], false),
+                       rim_corner(ring_b[next], rim[next], false));
+    }
   }
 }
 
